When a birth or abortion is saved, the covering chosen at the date check is looked at again only to see whether another desk deleted it. A covering that another desk recorded in the meantime goes unnoticed. The save then closes an older covering, or inserts an estimated one beside the dam's open covering.

Such a save should be refused, with nothing written and the existing "another user" messages 1024 (recorded covering) and 1022 (estimated covering). A newer covering dated after the birth or abortion itself should not block the save.

GravarParto already distrusts what was read before the save. Inside its transaction it compares NROPARTO with a fresh count of the dam's PARTOS rows, and it counts the COBERTURAS rows that match the covering date in p.dataCobertura. The second check answers one question only, whether the named covering still exists. It cannot tell whether that covering is still the right one to close.

There are two ways for the choice to go stale. In the first, p names a recorded covering and another desk adds a later one. The old row is still there, so the count is 1 and the save carries on. In the second, p.estimada is true because the dam had no open covering when the date was typed. The existing block begins with !p.estimada, so an estimated covering gets no second look at all, even if another desk has just recorded the real one.

Take a birth dated 2024-06-01 whose covering is 2023-08-10. While the entry is open, another desk records a covering of 2023-09-01. Under the present lines the COUNT for 2023-08-10 gives 1, nothing is refused, and the row is posted against a covering that is no longer her latest. With the new check her latest covering is 2023-09-01, which is not after the birth and is later than 2023-08-10, so the save is refused with 1024.

Now take the same birth with an estimate of 2023-09-15, and suppose another desk records an open covering of 2023-08-28. Today the block is skipped because p.estimada is true, and the save goes on to the post with an estimate that duplicates a real service. With the new check the latest covering is open and dated before the birth, so the save is refused with 1022. The real date being earlier than the estimate makes no difference here, because what matters is that an open covering exists at all.

Both numbers are already declared beside the covering rules, and their meanings fit. MensagemCoberturaEncerrada speaks of a later covering recorded after the date was typed, which is the recorded case. MensagemCoberturasAlteradas speaks of a covering recorded or closed by another user, which is the estimated case. Reusing them means that no new text has to be written or translated.

The date of the birth needs care. Births are sometimes entered weeks late, and by then the dam may have been served again. If the birth is 2024-06-01 and another desk records a covering of 2024-07-20, that covering cannot have led to this birth, and closing the older one is still correct. Refusing there would block a valid save, so RecusaCoberturaPosterior returns 0 when the latest covering is dated after the row's DATA. A covering on the very day of the birth does count, because the comparison is a strict "greater than".

I read the latest covering with AbrirUltimaCobertura instead of writing another COUNT. It is the same reading that feeds the date check, so the save judges the dam by the same row the check would see. A COUNT of every covering that is neither calved nor aborted would go wrong for estimates: a dam whose last series ended in a birth can still have earlier services of that series marked as empty, and those would refuse an estimate that is perfectly valid. The price is that only one row is judged: if two coverings arrive and the newer one is dated after the birth, the older of the two is not seen. I accept that, since it takes two new services of one dam within a single entry.

For the estimated case I ask CoberturaEmAberto about that latest row, so the meaning of "open" stays in one place. A calved or aborted latest covering still lets the estimate through, as it should. For the recorded case the state does not matter: the named covering was her latest when the date was checked, so a later date alone proves that something has changed.

The order of the checks matters to callers. The birth number stays first and the deleted covering second, so those situations still give MensagemPartoDeOutraMesa and MensagemCoberturaExcluida. The new check runs after both and before partos.gravar(), which means a refusal happens before the row is posted. It runs only when there is a dam and either an estimate or a valid covering date. A row without a valid DATA is not refused by it, since there is nothing to compare with.

Adding a third refusal would mean a third copy of the same steps: undo, set recusa, build the QSqlError from TextoMensagemErro. I put them in a recusar lambda on top of desfazer and let the two existing refusals use it. The pointer is still tested before it is written, because some callers pass no recusa, and the error still carries the message text. If reading the latest covering fails, the transaction is undone and falhaTexto returns the database's text, with recusa left unset, because a failed read is not a refusal.

The entry window already passes a recusa pointer and handles a false result, so it probably shows 1022 and 1024 the same way it shows the present numbers. That still has to be checked in the window, as does the assumption that its data set exposes the date under the name DATA. The comments also need attention: the description at the top should mention the new refusal, and the remark about skipping estimated coverings should say that they are examined further down.

Tests should pin down both refusals, each with its number and with no new row in PARTOS or COBERTURAS. They should also cover the cases that must go through: a newer covering dated after the birth, for a recorded covering and for an estimate, and an estimate for a dam whose latest covering has already calved. A case with a deleted covering should keep giving MensagemCoberturaExcluida even when a later covering exists, which fixes the order of the checks.

@@ -5,6 +5,8 @@
  * diagnosis. VerificarDataParto walks those facts, asking through the PerguntasParto callbacks,
  * and fills a ResultadoParto. Its covering, bull and diagnosis fields become the PartoAGravar for
  * GravarParto. GravarParto checks the birth number and the covering again inside one transaction.
+ * It refuses the save when the covering is gone, or when another desk has since recorded one,
+ * dated up to the birth or abortion, that makes the chosen or estimated covering the wrong one.
  * It then posts the row, corrects the diagnosis and updates the coverings through
  * ServicoCoberturas, rolling back on any failure.
  */
@@ -212,6 +214,28 @@
     return r;
 }
 
+// The message that refuses a save because another desk recorded a covering after the date was
+// checked, or 0. `ultima` is the dam's latest covering as stored now and `data` is the date of the
+// birth or abortion.
+static unsigned RecusaCoberturaPosterior(const PartoAGravar &p, const UltimaCobertura &ultima, const QDate &data)
+{
+    // Without both dates there is nothing to compare.
+    if (!ultima.existe || !ultima.data.isValid() || !data.isValid())
+        return 0;
+    // A covering dated after the birth did not lead to it. For example, a birth of 2024-06-01
+    // entered late is still saved when a covering of 2024-07-20 appears meanwhile.
+    if (ultima.data > data)
+        return 0;
+    // An estimate is made only for a dam whose latest covering is not open. If it is open now, the
+    // real covering must be closed instead of inserting the estimate beside it.
+    if (p.estimada)
+        return CoberturaEmAberto(ultima) ? MensagemCoberturasAlteradas : 0u;
+    // The named covering was her latest when the date was checked, so a later one is new.
+    if (p.dataCobertura.isValid() && ultima.data > p.dataCobertura)
+        return MensagemCoberturaEncerrada;
+    return 0;
+}
+
 bool GravarParto(Consulta &partos, const PartoAGravar &p, QSqlError *erro, bool *erroDaLinha, unsigned *recusa)
 {
     // Outputs are reset first, so the caller sees none set unless this call sets it.
@@ -249,6 +273,13 @@
         return falha(e);
     };
 
+    // A refusal rolls back too, with the message number in recusa and its text in erro.
+    const auto recusar = [&](unsigned mensagem) {
+        if (recusa)
+            *recusa = mensagem;
+        return desfazer(QSqlError(QString(), TextoMensagemErro(mensagem), QSqlError::StatementError));
+    };
+
     // The number was read when the dam was chosen; read again here.
     const QVariant numero = partos.valor(QStringLiteral("NROPARTO"));
     // For example, a dam chosen with 2 rows shows NROPARTO 3. If another desk adds a row, the
@@ -257,29 +288,36 @@
         ComandoBD q(banco);
         if (!ExecutarComValores(q, QStringLiteral("SELECT COUNT(*) FROM PARTOS WHERE FG_ID_ANIMAL = :P00"), {p.mae}) || !q.next())
             return desfazer(q.lastError());
-        if (q.value(0).toInt() + 1 != numero.toInt()) {
-            t.desfazer();
-            if (recusa)
-                *recusa = MensagemPartoDeOutraMesa;
-            return falha(QSqlError(QString(), TextoMensagemErro(MensagemPartoDeOutraMesa), QSqlError::StatementError));
-        }
+        if (q.value(0).toInt() + 1 != numero.toInt())
+            return recusar(MensagemPartoDeOutraMesa);
     }
 
     // The covering it names was read when the date was typed: another desk
     // may have deleted it since.
     if (!p.estimada && p.dataCobertura.isValid() && p.mae > 0) {
-        // Skipped for an estimated covering, which this save inserts itself further on.
+        // Skipped for an estimated covering, which this save inserts itself further on. Whether
+        // the estimate is still needed is checked below.
         ComandoBD q(banco);
         if (!ExecutarComValores(q, QStringLiteral("SELECT COUNT(*) FROM COBERTURAS WHERE FG_ID_ANIMAL = :P00 AND DATA = :P01"),
                                 {p.mae, p.dataCobertura})
             || !q.next())
             return desfazer(q.lastError());
-        if (q.value(0).toInt() == 0) {
+        if (q.value(0).toInt() == 0)
+            return recusar(MensagemCoberturaExcluida);
+    }
+
+    // Another desk may also have recorded a covering since the date was typed. Her latest one is
+    // read again, with the same routine that fed the date check.
+    if (p.mae > 0 && (p.estimada || p.dataCobertura.isValid())) {
+        QString texto;
+        const auto ultima = AbrirUltimaCobertura(banco, p.mae, &texto);
+        if (!ultima) {
             t.desfazer();
-            if (recusa)
-                *recusa = MensagemCoberturaExcluida;
-            return falha(QSqlError(QString(), TextoMensagemErro(MensagemCoberturaExcluida), QSqlError::StatementError));
-        }
+            return falhaTexto(texto);
+        }
+        const QDate data = partos.valor(QStringLiteral("DATA")).toDate();
+        if (const unsigned mensagem = RecusaCoberturaPosterior(p, *ultima, data))
+            return recusar(mensagem);
     }
 
     // erroDaLinha marks that the row's own post failed.
